Some tray tests can crash or abort instead of failing cleanly. In MenuChangesReachTheHost, the recorded LayoutUpdated signal is still read after another bus call, by which time a newly arriving signal may have invalidated it. That test also counts ItemsPropertiesUpdated without waiting for it. In UpdatesFromAnotherThreadAreAnnouncedOnTheMainContext, a tooltip signal that never arrives brings down the whole test program rather than failing one test. Signals these tests inspect should stay readable while further signals arrive, and a missing one should be an ordinary failure. Please cover the first point with a test.

The problem in MenuChangesReachTheHost is one of lifetime. The test waits for LayoutUpdated, then stores `host_->signals_named("LayoutUpdated").front()` in `updated`. That is a raw pointer to an element of the `signals` vector inside `BusClient`, because `signals_named` collects addresses and copies nothing. The pointer is good only for as long as that vector does not grow.

The next thing the test does is call `GetNameOwner` through `host_->call`. That call is not passive: it drives the main GLib context until the reply arrives, and the signal callback of `BusClient` runs on that same context and appends every signal it receives to `signals`. If one of those appends makes the vector reallocate, `updated` points to freed memory. After that the test reads `updated->sender`, `updated->path` and `updated->parameters` through it.

Suppose the vector holds four signals with a capacity of four, and LayoutUpdated is the last of them. If ItemsPropertiesUpdated arrives while the `GetNameOwner` call is pending, the fifth append moves all the elements to new storage. Under the present lines the comparison of `updated->sender` then reads a destroyed string, which may pass, fail with garbage or crash. When the vector happens to have spare capacity the same test passes, so the outcome depends on timing and on the growth policy of the library.

The second weakness is in the same test. `property_updates` is taken from `signals_named("ItemsPropertiesUpdated")` and its size is asserted to be 1, but nothing there waits for that signal. The earlier wait is for LayoutUpdated only. The `layout()` call in between probably gives the other signal time to arrive, since both come from the tray's connection, but the check should not have to rely on that side effect.

The third weakness is in UpdatesFromAnotherThreadAreAnnouncedOnTheMainContext. The `ASSERT_TRUE` around the wait sits between the creation of `worker` and `worker.join()`. A failed ASSERT returns from the test body, so `worker` is destroyed while still joinable, and the standard says that this calls `std::terminate`.

A concrete case is `set_tooltip` returning an error. The `EXPECT_TRUE` inside the worker records a failure, no NewToolTip is sent, and the wait expires at its 30-second limit. Under the present lines the process then aborts and the remaining tests of the program do not run. With the join placed before the check, the same situation gives two ordinary failures in one test, and the program goes on to the next one.

For the signals I want a fixture helper, `first_signal`, which waits for a member name and returns a `Signal` that owns its contents. The strings are copied, and the parameters get an extra reference through `g_variant_ref`, so the result does not depend on where the recorded signals live. The front element is looked up and copied right after the wait returns, with no run of the main context in between, so the helper does not have the problem it is meant to solve.

A smaller fix would be to look up the owner before taking the pointer. That works for this test today, but it leaves a rule that nobody can see at the call site: no bus call while a signal pointer is held. The next person who adds a property read between two checks would break it again. Changing the container in `BusClient` to one with stable addresses would also help, but that is shared test support, and the need here is local to the tray tests.

The helper returns `std::optional<Signal>`, because `Signal` holds a `VariantPtr` and is therefore movable but not copyable, and because a missing signal has to be something the caller can assert on. The ASSERT stays in the test body, where it really ends the test. Inside a helper it would only leave the helper. The existing `updated->path` and `updated->parameters.get()` expressions work unchanged on an optional.

The owner lookup also moves into a helper, `item_owner`, since the new test needs the same comparison. A failed lookup there is reported with EXPECT and yields an empty string. The sender comparison then fails as well, because a signal delivered by a bus carries a non-empty unique name, so a broken lookup cannot pass unnoticed. The order of the lookup and the read of `updated->sender` stops mattering, because the copy is not touched by the call.

For ItemsPropertiesUpdated I wait through `first_signal` and keep the assertion that exactly one such signal was recorded. The local `gchar* printed` hides the file's own `printed` function and repeats what it does, so I call the function instead. It prints without type annotations by default, which matches the FALSE passed to `g_variant_print` now, so the substrings that the test searches for keep their form.

In the thread test I considered `std::jthread`, which would join on every way out of the scope. Holding the wait's result, joining and then asserting is just as safe here, because nothing between the creation of `worker` and the join returns early. It also keeps the later read of `ToolTip` after the worker has finished. The join could only block if `set_tooltip` never returned, and the main context has already been driven for the whole wait by then.

The regression test should make the vector grow on purpose. It changes the menu, takes LayoutUpdated, notes the revision of the layout, and then sets sixteen different tooltips, waiting after each until that many NewToolTip signals have been recorded. Sixteen appends outgrow the storage under the usual doubling growth, whatever a handful of earlier signals left in it. Waiting in each round matters, because quick successive changes might otherwise be announced together.

Only after that does the test read the early signal: its sender must be the item's owner, its path the menu path, its revision the one noted before the tooltips, and its parent 0. I take the revision before the tooltip changes so that the test assumes nothing about whether a tooltip affects it. A raw pointer held across the same loop would be dangling by then, so the test pins down exactly the property that the helper is there to give.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,7 @@
 using testing::MenuLayout;
 using testing::PrivateBus;
 using testing::read_menu_layout;
+using testing::Signal;
 using testing::TestWatcher;
 using testing::variant_type;
 using testing::VariantPtr;
@@ -159,6 +161,32 @@
         // timestamp are placeholders here.
         return host_->call(name_, menu_path, menu_interface, "Event",
                            g_variant_new("(isvu)", dbus_id, "clicked", g_variant_new_int32(0), 0U));
+    }
+
+    // Waits for the first signal of this name and returns a copy with its own reference to the
+    // parameters; none when it does not arrive in time. The pointers signals_named returns are
+    // good only until the main context runs again, since the next recorded signal may move the
+    // earlier ones, and every bus call runs the main context.
+    std::optional<Signal> first_signal(const std::string& member) {
+        if (!wait_until([&] { return !host_->signals_named(member).empty(); }))
+            return std::nullopt;
+        const Signal* seen = host_->signals_named(member).front();
+        return Signal{seen->sender, seen->path, seen->member,
+                      VariantPtr(g_variant_ref(seen->parameters.get()))};
+    }
+
+    // Signals carry the sender's unique name, not the well-known name, so tests compare a sender
+    // against the owner of the item's name.
+    std::string item_owner() {
+        auto reply =
+            host_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                        "GetNameOwner", g_variant_new("(s)", name_.c_str()));
+        EXPECT_TRUE(reply.value) << reply.error;
+        // An empty name matches no sender, so a failed lookup fails the comparison too.
+        if (!reply.value) return {};
+        const gchar* unique_name = nullptr;
+        g_variant_get(reply.value.get(), "(&s)", &unique_name);
+        return unique_name;
     }
 
     std::int32_t id_of_label(const MenuLayout& menu, const std::string& label) {
@@ -596,17 +624,9 @@
     facts.pause_taken = true;  // the toggle loses its shortcut
     ASSERT_TRUE(tray_->set_menu(tray_icon_id, tray_menu(paused, facts)));
 
-    ASSERT_TRUE(wait_until([this] { return !host_->signals_named("LayoutUpdated").empty(); }));
-    const auto* updated = host_->signals_named("LayoutUpdated").front();
-    // Signals carry the sender's unique name, not the well-known name, so the owner is looked up
-    // to compare against.
-    auto owner =
-        host_->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                    "GetNameOwner", g_variant_new("(s)", name_.c_str()));
-    ASSERT_TRUE(owner.value) << owner.error;
-    const gchar* unique_name = nullptr;
-    g_variant_get(owner.value.get(), "(&s)", &unique_name);
-    EXPECT_EQ(updated->sender, unique_name);
+    auto updated = first_signal("LayoutUpdated");
+    ASSERT_TRUE(updated) << "LayoutUpdated never arrived";
+    EXPECT_EQ(updated->sender, item_owner());
     EXPECT_EQ(updated->path, "/MenuBar");
     guint32 revision = 0;
     gint32 parent = -1;
@@ -628,11 +648,10 @@
         EXPECT_EQ(after.items[i].id, before.items[i].id) << "item " << i << " changed its id";
 
     // The toggle's changed label and the shortcut it lost, for hosts that update in place.
-    auto property_updates = host_->signals_named("ItemsPropertiesUpdated");
-    ASSERT_EQ(property_updates.size(), 1U);
-    gchar* printed = g_variant_print(property_updates.front()->parameters.get(), FALSE);
-    std::string text = printed;
-    g_free(printed);
+    auto property_update = first_signal("ItemsPropertiesUpdated");
+    ASSERT_TRUE(property_update) << "ItemsPropertiesUpdated never arrived";
+    ASSERT_EQ(host_->signals_named("ItemsPropertiesUpdated").size(), 1U);
+    std::string text = printed(property_update->parameters.get());
     EXPECT_NE(text.find("'_Go live'"), std::string::npos) << text;
     EXPECT_NE(text.find("(" + std::to_string(before.items[2].id) + ", ['shortcut'])"),
               std::string::npos)
@@ -653,15 +672,44 @@
 
     std::thread worker(
         [this] { EXPECT_TRUE(tray_->set_tooltip(tray_icon_id, "Vellumtide Talk \u00b7 Live")); });
-    ASSERT_TRUE(wait_until([this] { return !host_->signals_named("NewToolTip").empty(); }));
-    // The thread is joined only after the signal has arrived.
+    auto announced = first_signal("NewToolTip");
+    // The thread is joined before the wait's result is checked: a failed ASSERT leaves the test
+    // at once, and destroying a joinable thread would end the whole test program.
     worker.join();
+    ASSERT_TRUE(announced) << "NewToolTip never arrived";
 
     auto tooltip = item_property("ToolTip");
     ASSERT_TRUE(tooltip);
     const gchar* title = nullptr;
     g_variant_get(tooltip.get(), "(&s@a(iiay)&ss)", nullptr, nullptr, &title, nullptr);
     EXPECT_STREQ(title, "Vellumtide Talk \u00b7 Live");
+}
+
+TEST_F(SniTest, AnEarlySignalStaysReadableWhileMoreArrive) {
+    create_checking_icon();
+
+    TrayView paused;
+    paused.status = DisplayedStatus::paused_by_you;
+    ASSERT_TRUE(tray_->set_menu(tray_icon_id, tray_menu(paused, checking_facts())));
+    auto early = first_signal("LayoutUpdated");
+    ASSERT_TRUE(early) << "LayoutUpdated never arrived";
+    const auto menu_revision = layout().revision;
+
+    // Enough further signals to make the host's record of them grow and move. Each one is waited
+    // for, so that every change is announced on its own.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(tray_->set_tooltip(tray_icon_id, "Tooltip " + std::to_string(n)));
+        ASSERT_TRUE(wait_until([&] { return host_->signals_named("NewToolTip").size() >= n; }));
+    }
+
+    EXPECT_EQ(early->sender, item_owner());
+    EXPECT_EQ(early->path, menu_path);
+    guint32 revision = 0;
+    gint32 parent = -1;
+    g_variant_get(early->parameters.get(), "(ui)", &revision, &parent);
+    EXPECT_EQ(revision, menu_revision);
+    EXPECT_EQ(parent, 0);
 }
 
 TEST_F(SniTest, RefusesBadRequests) {
